The render benchmark prints timings even when an image fails to load or dcm2pnm exits with an error, so a broken run looks like a very fast one. In those cases it should say what failed instead of giving figures, so that nobody compares meaningless numbers.

In the repeat loop, the timed lambda calls `image.EnsureLoaded()` and drops the `bool` it returns. When the load fails, the elapsed time still goes into `firstFrame`, and the code carries on to `GetFrameCount` as if there were a picture. The dcm2pnm side has the same gap. The result of `std::system` is cast to `void` and the command's output goes to `/dev/null`, so a failing command leaves only a short time in `all` or `one`.

The dcm2pnm case is the more misleading one. Suppose every run fails after 5 ms: both medians are 5, and (5 - 5) / 99 prints as 0.000 ms per frame, which reads as an impossibly fast converter. With the new lines the same situation prints that 10 of 10 runs failed, since the loop makes five passes with two runs each. For the image side, a file that is missing currently adds a time to `firstFrame`. Afterwards the label is followed by the load failure, which for this case is of the form "File is missing: PATH".

I keep the result of `EnsureLoaded` in a local variable and test it after the timing, so the measured work stays the same apart from one assignment. `GetLoadFailure` already holds a reason fit for display, so I print that through `WideToUtf8` rather than invent a message here. For dcm2pnm I count the failures inside `run` and report once after the loop. Printing inside `run` would repeat the same line up to ten times, and it would put console output inside the measured time.

One failure is enough to withhold the figures for that line. Dropping just the bad samples would leave medians over differing numbers of runs, which is harder to trust. Both functions return early without ending the process, so a failed image does not by itself stop later reports. A check should point the image report at a missing path and expect the reason with no timings, and put a `dcm2pnm` that exits with 1 on PATH and expect the failure count.

@@ -27,10 +27,17 @@
         // A new object on each repeat means EnsureLoaded starts from an unloaded image, so the
         // first-frame time always includes loading the file.
         CDCMImageObject image(Utf8ToWide(path));
+        bool loaded = false;
         firstFrame.push_back(MillisecondsOf([&] {
-            image.EnsureLoaded();
+            loaded = image.EnsureLoaded();
             image.GetBitmap(0);
         }));
+        // A failed load leaves no picture to time, so its reason takes the place of the figures.
+        if (!loaded) {
+            std::printf("%-28s not timed, load failed: %s\n", label.c_str(),
+                        WideToUtf8(image.GetLoadFailure()).c_str());
+            return;
+        }
         frames = image.GetFrameCount();
         // With a one-frame file, std::max(frames, 2) still runs the loop once and times frame 0
         // again, so each repeat adds one per-frame sample. With 100 frames it covers frames 1 to
@@ -56,15 +63,25 @@
     }
     // The input and output paths go in single quotes for the shell. "+Fa" asks for all frames and
     // "+F 1" for one, and both write under scratch.
+    int failedRuns = 0;
     auto run = [&](const std::string& frameArgs) {
         const std::string command = "dcm2pnm " + frameArgs + " +op '" + path + "' '" +
                                     (scratch / "out").string() + "' >/dev/null 2>&1";
-        return MillisecondsOf([&] { (void)std::system(command.c_str()); });
+        return MillisecondsOf([&] {
+            if (std::system(command.c_str()) != 0)
+                ++failedRuns;
+        });
     };
     std::vector<double> all, one;
     for (int r = 0; r < 5; ++r) {
         all.push_back(run("+Fa"));
         one.push_back(run("+F 1"));
+    }
+    // A failed run may end early, and its time would then pass for a fast one.
+    if (failedRuns > 0) {
+        std::printf("%-28s not timed, %d of %zu runs failed\n", "dcm2pnm", failedRuns,
+                    all.size() + one.size());
+        return;
     }
     // Subtracting the one-frame run cancels start-up and load. For example, a 500 ms median for
     // all frames and 60 ms for one, over 100 frames, gives (500 - 60) / 99 ≈ 4.44 ms.
